The start-up tests check the window's controls by name alone. If BrightLogCHK became a push button, or a text box became some other widget, the census would still pass as long as the name stayed right. The tab order is likewise followed only forwards, so a control that swallows Shift+Tab would trap a keyboard user without failing any start-up test. Please have these tests also confirm that the window holds the expected sliders, text boxes, buttons, swatches and check box, and that Shift+Tab visits the controls in reverse order and returns to the first.

The census collects the objectName of each direct child of the window as a plain QWidget and compares the resulting multiset with the names from ControlsInTabOrder. That settles how many controls there are and what they are called, but says nothing about what they are. The table already carries a ControlKind beside each name, and the census ignores it. A control with the right name and the wrong class therefore passes.

Take BrightLogCHK, which the table lists as a CheckBox. Suppose it were created as a QPushButton with the same object name. Under the present lines, the string "BrightLogCHK" goes into names and into expected, so EXPECT_EQ(names, expected) holds. With a comparison per kind, the check boxes found are an empty set against an expected set holding BrightLogCHK, and the push buttons found contain one name too many. Both comparisons fail, and the printed sets show which control moved from one kind to the other.

I could write a function that switches over ControlKind and does a qobject_cast for each control. It would work, but it would answer with a bare true or false, and it would need ten or so lines of cases. findChildren already filters by widget class, so the census loop only needs its class turned into a template parameter. ChildNames<QWidget> is then the present census, and ChildNames<QSlider> is the same question asked about sliders.

The expected side comes from the fixture's NamesOf, which returns the names of the controls of one kind. Using it keeps ControlsInTabOrder as the single list of controls, so a control added to the table later is covered by both the whole census and the census of its kind. The result is a vector of C strings, and ExpectedNames turns it into a multiset of QString so that the two sides compare directly. Comparing the const char pointers themselves would compare addresses, not text. The vector is named in this file for the first time, so I include its header here instead of relying on the fixture to bring it in.

The multiset has to stay. It ignores the order in which findChildren returns the children, and it keeps duplicates, so two children with one name or a child with an empty name still make the comparison fail. That explanation now belongs to ChildNames, where the collection happens, so the comment moves there. The original census keeps its own test, because the comparisons per kind alone would miss a stray child of a class outside the five kinds, such as a QLabel. Only the comparison over all QWidget children catches that.

findChildren also accepts subclasses. A text box that became a class derived from QLineEdit would still count as a text box, which I think is right, since it still offers everything a QLineEdit does. The five classes do not overlap: QCheckBox and QPushButton share a base class, but neither derives from the other, and ColourSwatch derives straight from QWidget. No control can therefore be counted under two kinds. Form1 declares its members with these same classes, so the comparisons should hold for the window as it stands.

The other gap is the direction of the tab round. The present test ends by confirming that the focus has come back to InRedSLD after going forwards. The backward direction uses the same focus chain, but it arrives as a different key, so a control or an event filter that handles Backtab itself could stop it while the forward round goes on passing. A user who overshoots a box by one Tab depends on that key, so I want a test that presses it at every control.

The backward test starts from InRedSLD, as the forward one does, and asserts that the focus really is there before it presses anything. It sends Qt::Key_Backtab with Qt::ShiftModifier, which is how Qt normally reports Shift+Tab from a keyboard. It notes the name after each press and not before it. The first press therefore gives OutCLRPIC, the last entry of the table, and the last press has to give InRedSLD. The return to the start is then part of the list itself, and no separate check of the focus is needed after the loop.

With that order of noting, the expected list is simply the table reversed, and prepending each name while going through ControlsInTabOrder produces it. If OutFFTXT kept Shift+Tab for itself, visited would begin OutCLRPIC, InCLRPIC, OutFFTXT, OutFFTXT, where expected begins OutCLRPIC, InCLRPIC, OutFFTXT, Out1677TXT, so the failure points at the culprit. I considered a helper shared with the forward round, but the two note the name at different moments, and a common loop would need a flag for that. A short loop of its own reads more easily.

The comment at the top of the file says that the table serves both the census and the tab round, which is too little once the kinds and the second round use it as well, so I bring it up to date. The existing assertions stay as strict as they are, and the program itself needs no change. What still has to be checked is a run of the backward round on the platform the tests use, since focus moves there depend on the window being active, just as they do for the forward round.

@@ -1,8 +1,8 @@
 /*
  * Checks the state of a freshly opened window before any input: colours, slider ranges, mode,
- * caption, controls and tab order. Each test gets its own window from the fixture's SetUp, so none
- * sees what another changed. The expected controls come from the ControlsInTabOrder table, which
- * serves both the census and the tab round.
+ * caption, controls, their kinds and the tab order both ways. Each test gets its own window from
+ * the fixture's SetUp, so none sees what another changed. The expected controls come from the
+ * ControlsInTabOrder table, which serves the census, the kinds and both tab rounds.
  */
 #include "ExpectedTexts.h"
 #include "WindowFixture.h"
@@ -11,11 +11,28 @@
 #include <QTest>
 
 #include <set>
+#include <vector>
 
 namespace tinctara::test {
 namespace {
 
 using StartupTest = WindowTest;
+
+// The names of the window's direct children of one widget class. A multiset ignores order but
+// keeps duplicates, so a name used twice or a child without a name makes a comparison fail.
+template <typename Widget> std::multiset<QString> ChildNames(const QWidget &window) {
+    std::multiset<QString> names;
+    for (const QWidget *child : window.findChildren<Widget *>(Qt::FindDirectChildrenOnly)) {
+        names.insert(child->objectName());
+    }
+    return names;
+}
+
+// The table's names of one kind, to compare with the children of that kind's widget class.
+std::multiset<QString> ExpectedNames(ControlKind kind) {
+    const std::vector<const char *> names = NamesOf(kind);
+    return std::multiset<QString>(names.begin(), names.end());
+}
 
 TEST_F(StartupTest, BothColoursAreWhiteInEveryBoxSliderAndSwatch) {
     EXPECT_EQ(inputTexts(), WhiteTexts);
@@ -55,17 +72,21 @@
 }
 
 TEST_F(StartupTest, HoldsExactlyTheTwentyFiveNamedControls) {
-    // A multiset ignores order but keeps duplicates, so a name used twice or a child without a
-    // name makes the comparison fail.
-    std::multiset<QString> names;
-    for (const QWidget *child : window().findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        names.insert(child->objectName());
-    }
+    const std::multiset<QString> names = ChildNames<QWidget>(window());
     std::multiset<QString> expected;
     for (const NamedControl &control : ControlsInTabOrder) {
         expected.insert(control.name);
     }
     EXPECT_EQ(names, expected);
+}
+
+TEST_F(StartupTest, HoldsTheNamedControlsOfEachKind) {
+    // The census of all children accepts any widget under the right name; here its class counts.
+    EXPECT_EQ(ChildNames<QSlider>(window()), ExpectedNames(ControlKind::Slider));
+    EXPECT_EQ(ChildNames<QLineEdit>(window()), ExpectedNames(ControlKind::TextBox));
+    EXPECT_EQ(ChildNames<QPushButton>(window()), ExpectedNames(ControlKind::Button));
+    EXPECT_EQ(ChildNames<ColourSwatch>(window()), ExpectedNames(ControlKind::Swatch));
+    EXPECT_EQ(ChildNames<QCheckBox>(window()), ExpectedNames(ControlKind::CheckBox));
 }
 
 TEST_F(StartupTest, TabVisitsTheControlsInTheirOrderAndComesBackRound) {
@@ -87,5 +108,22 @@
     EXPECT_EQ(QApplication::focusWidget(), control("InRedSLD"));
 }
 
+TEST_F(StartupTest, ShiftTabVisitsTheControlsInReverseAndComesBackRound) {
+    control("InRedSLD")->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), control("InRedSLD"));
+    QStringList visited;
+    // The name is noted after each Shift+Tab, so the round begins at the final control and its
+    // last key press leads back to the first.
+    for (std::size_t step = 0; step < std::size(ControlsInTabOrder); ++step) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        visited << QApplication::focusWidget()->objectName();
+    }
+    QStringList expected;
+    for (const NamedControl &control : ControlsInTabOrder) {
+        expected.prepend(control.name);
+    }
+    EXPECT_EQ(visited, expected);
+}
+
 } // namespace
 } // namespace tinctara::test
